The accessibility tests build the test page with its content in one fixed position, and the location, hit-testing and default-action checks ask about that position alone. An element that kept the bounds from the moment it was handed out would still pass them, although a screen reader holds such objects while the page scrolls. Please cover a page whose content has moved down the view. Objects already handed out should report the new screen location, hit testing should go by the new places, and the default action should click the button where it is now.

StartPage builds the page that the checks in question work on, and its only parameter is the focused node. The bounds are literals in that function, so button 5 is always at 140, 110 and the group always starts at y 100. Whatever a check asks about position, it asks about that one layout.

This matters because an accessible object lives longer than one reading of the page. AxWindowState holds the latest page behind a shared pointer, and the contract of CreateAxElement is that an element looks its node up at every call, so that a moved node reads as it is now. That promise about moved nodes is the one I want to pin down.

The present location check shows the gap. It takes the group, asks once for the location of its second child, and compares the result with client position 140, 110 and size 100 by 40. An element that copied its bounds when it was created would give exactly the same answer as one that reads the current page. The check cannot tell the two apart, because nothing moves between creation and the question.

Hit testing has the same limitation. Its cases are five client points against the unmoved layout, such as 150, 120 for button 5 and 20, 20 for the heading. If the hit test worked from rectangles remembered from an earlier page, all five would still pass. The default action is checked against the middle of button 5, at 190, 130, and that figure comes from the same fixed bounds.

The natural place to introduce movement is StartPage itself. I give it a second parameter, down, with a default of 0, which is added to the y of each node except the root. The default keeps calls that pass nothing, or only a focus, on the layout they get today. The root is exempt because it stands for the view, and the view stays where it is while its content moves.

I considered copying a page inside each test and changing individual bounds by hand. That would work for one button, but scrolling moves the heading, the group and both buttons together. A hand-edited page could easily leave a button outside its group, and a hit test that descends from parent to child would then fail for a reason that has nothing to do with the program. A single offset applied in the builder keeps the layout consistent.

The amount of movement needs some care. With down at 100, the heading covers y 110 to 140, the group y 200 to 260 and the buttons y 210 to 250. All of that still lies within the root's height of 300. I deliberately avoid moving content past the edge of the view, because whether locations are clipped there, or whether such nodes can be hit at all, is a separate question that these checks should not settle by accident.

For locations I want to ask about several objects before and after a move, and each question needs the same call, the same ClientToScreen conversion and the same four comparisons. I therefore put them into a fixture helper, ExpectLocation, which takes the object, the child id and the expected client rectangle. The existing check uses it too and loses nothing: it still requires S_OK, both converted coordinates, the width of 100 and the height of 40. The helper also attaches a trace with the child id and the expected position, since a bare line number inside a shared helper would not say which question failed.

The new location test obtains the group and button 5 first and reads the button's location once, so an element that caches on first use is caught as well as one that copies at creation. Then state_->page is replaced with the page moved by 100. The held button must now be at client 140, 210 instead of 140, 110, and the held group at 0, 200. An element with remembered bounds would still answer 110 for the button's y, and the comparison with the converted origin would fail.

The same test covers the other ways of naming a node. Child id 1 of the group is button 4, now at 20, 210, and child id -2 of the root is the heading, now at 10, 110. The root itself must still report 0, 0 with size 400 by 300. Finally the page returns to its first layout and the button must be back at y 110, which rules out an element that refreshes its bounds only once.

For hit testing, each case gets a down value that defaults to 0, so the five present cases stay as they are written. The loop installs the matching page before it converts the point, while root_ remains the same object throughout. Point 150, 220 shows the difference clearly: in the unmoved layout it is below the group and hits only the root, whereas with down at 100 it lies in button 5 and must give "Tree Size". Conversely, 20, 20 is in the heading before the move and must give CHILDID_SELF after it.

I include both kinds of case, new places that must be found and old places that must no longer be. Checking only the new places would miss a hit test that consults old and new rectangles together. Point 300, 120 is useful for the second kind, because it used to hit the nameless group and now lies to the right of the heading, whose right edge is at x 210, and above the group. The check beyond the root's width still holds after the loop, since the root does not move. Each case also gets a trace naming the offset and the point, as the same point can now appear under two layouts.

For the default action, I reuse the handler and the x and y variables that the test already has. After the move, the same call with child id -5 must click at 190, 230, because the middle of the button is now 210 plus half of 40. I reset x and y to -1 first, so that a call which returns S_OK without clicking cannot pass on the earlier values. Button 4 follows with 70, 230, which shows that the horizontal position still comes from the node that was named.

These expectations rest on the documented lookup at every call and on answers the tests already require for the unmoved page, so the program should meet them as it stands. The element's implementation needs no change for this, and neither does any header. Two comments do need attention: the one in StartPage that gives the buttons' y range, and the one that explains the hit points, since both are true only while nothing has moved.

@@ -38,10 +38,12 @@
 }
 
 // The root holds a heading and a group; the group holds two buttons side
-// by side.
-std::shared_ptr<const AxPage> StartPage(int focus = 1) {
+// by side. |down| moves everything but the root that many pixels down the view, as a later reading
+// finds it after the page has scrolled.
+std::shared_ptr<const AxPage> StartPage(int focus = 1, int down = 0) {
   // Button 4 covers x 20 to 120 and button 5 covers x 140 to 240, both over y 110 to 150. Both sit
-  // inside the group's 0 to 400 by 100 to 160, so points between them hit only the group.
+  // inside the group's 0 to 400 by 100 to 160, so points between them hit only the group. These are
+  // the places before |down| is added; with 100 added, all of them still lie inside the root.
   auto page = std::make_shared<AxPage>();
   page->root_id = 1;
   page->focus_id = focus;
@@ -52,6 +54,9 @@
         Node(4, "button", "File Explorer", {}, {20, 110, 100, 40}, 3),
         Node(5, "button", "Tree Size", {}, {140, 110, 100, 40}, 3)}) {
     page->nodes[node.id] = node;
+    // The root is the view itself, which stays where it is while its content moves.
+    if (node.id != page->root_id)
+      page->nodes[node.id].bounds.y += down;
   }
   return page;
 }
@@ -119,6 +124,25 @@
     if (parent->get_accChild(Child(index), &dispatch) != S_OK)
       return nullptr;
     return FromDispatch(dispatch);
+  }
+
+  // Expects |child| of |accessible| to be at |client|, given in the window's client coordinates.
+  // Page bounds are client coordinates, so the expected screen position is found with
+  // ClientToScreen.
+  void ExpectLocation(IAccessible* accessible,
+                      long child,
+                      const engine::AxRect& client) {
+    SCOPED_TRACE(testing::Message() << "child " << child << " expected at "
+                                    << client.x << "," << client.y);
+    long left = 0, top = 0, width = 0, height = 0;
+    ASSERT_EQ(S_OK, accessible->accLocation(&left, &top, &width, &height,
+                                            Child(child)));
+    POINT origin = {client.x, client.y};
+    ClientToScreen(window_, &origin);
+    EXPECT_EQ(origin.x, left);
+    EXPECT_EQ(origin.y, top);
+    EXPECT_EQ(client.width, width);
+    EXPECT_EQ(client.height, height);
   }
 
   HWND window_ = nullptr;
@@ -167,16 +191,34 @@
 TEST_F(AxElementTest, LocationsAreOnTheScreen) {
   IAccessible* group = ChildOf(root_, 2);
   ASSERT_TRUE(group);
-  long left, top, width, height;
   // Child(2) on the group asks for its second child, button 5, at client position 140, 110.
-  ASSERT_EQ(S_OK, group->accLocation(&left, &top, &width, &height, Child(2)));
-  POINT origin = {140, 110};
-  // Page bounds are client coordinates, so the expected screen position is found the same way.
-  ClientToScreen(window_, &origin);
-  EXPECT_EQ(origin.x, left);
-  EXPECT_EQ(origin.y, top);
-  EXPECT_EQ(100, width);
-  EXPECT_EQ(40, height);
+  ExpectLocation(group, 2, {140, 110, 100, 40});
+  group->Release();
+}
+
+TEST_F(AxElementTest, LocationsFollowThePageWhenItMoves) {
+  IAccessible* group = ChildOf(root_, 2);
+  ASSERT_TRUE(group);
+  IAccessible* button = ChildOf(group, 2);
+  ASSERT_TRUE(button);
+  // Both objects are handed out, and the button is asked once, before anything moves.
+  ExpectLocation(button, CHILDID_SELF, {140, 110, 100, 40});
+
+  // A later reading has the content 100 lower: the same objects read the new places.
+  state_->page = StartPage(/*focus=*/1, /*down=*/100);
+  ExpectLocation(button, CHILDID_SELF, {140, 210, 100, 40});
+  ExpectLocation(group, CHILDID_SELF, {0, 200, 400, 60});
+  // So do nodes named by a child position, here button 4, or by a negative id, here the heading.
+  ExpectLocation(group, 1, {20, 210, 100, 40});
+  ExpectLocation(root_, -2, {10, 110, 200, 30});
+  // The root has not moved.
+  ExpectLocation(root_, CHILDID_SELF, {0, 0, 400, 300});
+
+  // Moved back, they are where they began.
+  state_->page = StartPage();
+  ExpectLocation(button, CHILDID_SELF, {140, 110, 100, 40});
+  ExpectLocation(group, 1, {20, 110, 100, 40});
+  button->Release();
   group->Release();
 }
 
@@ -184,17 +226,29 @@
   struct Case {
     POINT client;
     const wchar_t* name;  // null: the root itself; empty: nothing
+    int down = 0;         // how far the page's content has moved down
   } cases[] = {
       {{150, 120}, L"Tree Size"},
       {{30, 120}, L"File Explorer"},
       {{300, 120}, L""},  // the group, nameless
       {{20, 20}, L"Kovrel (Version 1.0)"},
       {{390, 290}, nullptr},
+      // With the content 100 lower, the nodes are found at their new places
+      {{150, 220}, L"Tree Size", 100},
+      {{30, 220}, L"File Explorer", 100},
+      {{300, 220}, L"", 100},
+      // and no longer at their old ones.
+      {{300, 120}, nullptr, 100},
+      {{20, 20}, nullptr, 100},
   };
   // Each point is converted to the screen first, because accHitTest takes screen coordinates.
-  // (150,120) lies in button 5, (300,120) only in the group and (20,20) in the heading. (390,290)
-  // lies only in the root, which answers with CHILDID_SELF.
+  // Before the move, (150,120) lies in button 5, (300,120) only in the group and (20,20) in the
+  // heading. (390,290) lies only in the root, which answers with CHILDID_SELF. After the move,
+  // (300,120) and (20,20) lie only in the root as well.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "content down " << c.down << ", point "
+                                    << c.client.x << "," << c.client.y);
+    state_->page = StartPage(/*focus=*/1, c.down);
     POINT screen = c.client;
     ClientToScreen(window_, &screen);
     VARIANT hit;
@@ -322,6 +376,17 @@
   // This is the middle of button 5: 140 + 100 / 2 = 190 and 110 + 40 / 2 = 130.
   EXPECT_EQ(190, x);
   EXPECT_EQ(130, y);
+  // With the content 100 lower, the click goes to where button 5 is now, with its middle at
+  // 210 + 40 / 2 = 230. x and y are reset, so an action that clicks nowhere fails.
+  x = y = -1;
+  state_->page = StartPage(/*focus=*/1, /*down=*/100);
+  ASSERT_EQ(S_OK, root_->accDoDefaultAction(Child(-5)));
+  EXPECT_EQ(190, x);
+  EXPECT_EQ(230, y);
+  // Button 4 has moved with it; its middle is at 20 + 100 / 2 = 70.
+  ASSERT_EQ(S_OK, root_->accDoDefaultAction(Child(-4)));
+  EXPECT_EQ(70, x);
+  EXPECT_EQ(230, y);
   BSTR action = nullptr;
   ASSERT_EQ(S_OK, root_->get_accDefaultAction(Child(-5), &action));
   EXPECT_EQ(std::wstring(L"Press"), action);
